DhtLookup::Next and DhtLookup::Done apply closely related rules about the K closest candidates, but each is harder to follow than the rule it implements. Next spreads a simple three-way decision over a switch with shared and empty cases, and Done walks the candidate list twice. Simplify both so that the two rules are easy to read and compare. Which candidate is handed out, and when a lookup counts as finished, must not change.

Next walks the candidates from closest to farthest, and for each one there are only three outcomes: a kNew candidate is marked kQueried and returned, a kReplied or kQueried one raises busy, and anything else is passed over. The switch needs two stacked case labels, two breaks and an empty default to say that. Done makes one full pass to look for a kQueried candidate, then starts again from the front to look for a kNew one ahead of the K-th reply. Both functions ask about the same window, yet their different shapes hide how closely the rules match.

I want each function to be a single loop of plain conditions. In Next, a kNew candidate is handled first and returns at once, and a second condition raises busy for kReplied and kQueried. A kFailed or kIgnored candidate matches neither condition, which is what the default case does for it today. In Done, the kQueried check and the kNew check move into one pass, and the kNew check carries its own limit of replied < kK.

That limit is the point that needs care. The present second loop breaks once replied reaches kK, but the first loop has already examined the whole list by then. If I kept the break in a merged loop, a query in flight beyond the K-th reply would be missed, and Done would report completion too early. So the merged loop has to run to the end of the list unless it returns false, and only the kNew test may depend on the count. The order of the checks does not affect the result, because both of them return false.

With kK equal to 8, take eight replied candidates, then a new one, then a queried one. Today the first loop meets the queried candidate and Done returns false. In the merged loop, replied is 8 at the new candidate, so that one is ignored, and the queried candidate then gives false as well. Without the queried candidate, both forms return true. For Next, take a failed candidate followed by a new one: both forms skip the first, mark the second kQueried, increment m_nInFlight and return it.

I considered one shared helper for the window, but Next counts queried candidates towards it while Done counts only replies. The two counts agree only when no query is outstanding, and a helper would have to lean on that less obvious fact, so I prefer two short loops side by side. The engine calls Next until it returns null and also checks Done, so the results of both have to stay exactly as they are. A test should pin down the case of a queried candidate behind eight replies, since that is the one a careless merge would break, along with a new candidate behind seven replies and behind eight.

@@ -54,18 +54,12 @@
         // Once K of the closest have replied or are in flight, nothing farther is handed out.
         // Failed candidates do not count, so the window slides past them.
         if (busy >= kK) return nullptr;
-        switch (c.m_nState) {
-            case State::kReplied:
-            case State::kQueried:
-                ++busy;
-                break;
-            case State::kNew:
-                c.m_nState = State::kQueried;
-                ++m_nInFlight;
-                return &c;
-            default:
-                break;
+        if (c.m_nState == State::kNew) {
+            c.m_nState = State::kQueried;
+            ++m_nInFlight;
+            return &c;
         }
+        if (c.m_nState == State::kReplied || c.m_nState == State::kQueried) ++busy;
     }
     return nullptr;
 }
@@ -100,15 +94,15 @@
 }
 
 bool DhtLookup::Done() const {
-    // Slow queries too: their answers still count.
-    for (const Candidate& c : m_vecCandidates)
-        if (c.m_nState == State::kQueried) return false;
-    // Failed candidates are passed over. Example: the closest order new, replied gives false.
-    // Eight replied before any new one gives true.
     size_t replied = 0;
     for (const Candidate& c : m_vecCandidates) {
-        if (replied >= kK) break;
-        if (c.m_nState == State::kNew) return false;
+        // A query out anywhere in the list keeps the lookup open, so the walk does not stop at K
+        // replies. Slow queries too: their answers still count.
+        if (c.m_nState == State::kQueried) return false;
+        // A new candidate matters only while fewer than K closer ones have replied; failed ones are
+        // passed over. Example: the closest order new, replied gives false. Eight replied before
+        // any new one, with no query out, gives true.
+        if (c.m_nState == State::kNew && replied < kK) return false;
         if (c.m_nState == State::kReplied) ++replied;
     }
     return true;
